Which ChannelConfig member holds a channel table column is written out separately for showing a cell, storing a number, storing a list choice and copying a cell for Fill and Paste Channel. These lists can drift apart: a column missing from the copying code still shows and edits normally, but a fill or paste silently leaves it out. Let that column-to-member mapping be stated once for showing, copying, and storing numbers and list codes, with a missing or misplaced column stopping the build. Cell texts, limits, refusal messages, return values and stored values must stay as they are.

The channel table has 18 columns, and all but the channel number stand for one array in ChannelConfig. ValueText knows that mapping as a switch that picks an array and a format. ValidateNumber knows it again for typed numbers, CommitList for list choices, and CopyField for every stored column. So the fact that kColGap means GapVolts appears in ValueText, in ValidateNumber and in CopyField, and nothing ties these places together.

The risk is greatest in CopyField, whose own comment admits it: a new column needs its own case there, or a fill or paste silently leaves it out. Its default case just breaks, so forgetting a column gives no compiler error, no message and no false return. The operator would paste a channel and get all settings but one. ValueText fails in a similar way, because its default case returns an empty text.

I want the mapping to be data. ChannelConfig keeps each setting as a PerChannel array, so a pointer to member describes a column completely. The element types differ: int16_t for codes, float for PulsesPerRev, double for the other numbers, std::string for Units and FixedText<16> for ChannelName. A std::variant over those five pointer types, with std::monostate for the channel number, can hold any of them. The table kColumns then has one row per column with its member, its code names where it has any, and a flag for the columns shown by FormatAngle.

One alternative is a single switch in a helper that calls a generic lambda with the right member. It would also remove the duplication, but a forgotten case would again fall through to a default at run time. A constexpr array can be checked by the compiler instead. Each row carries its own column number, and a static_assert requires row k to name column k, and requires that only kColNumber has no member. If kChannelColumns grows and no row is added, the missing element keeps its default column of -1 and the build stops.

Another alternative is to store everything as double and convert at the edges. That would mean changing ChannelConfig, whose fields are stored records in file order, so I rule it out. Pointers to members leave the record untouched and only describe how to reach into it.

Access goes through WithField, which checks the column's range, visits the variant and calls the given function with the member pointer. For the channel number and for a column outside the table it calls nothing. This matches the present default cases: ValueText still returns an empty text for an unknown column, because its local text is never assigned, and CopyField still does nothing. The channel number keeps its own early return in ValueText, since its text comes from the channel and not from the configuration.

The text of a cell follows almost entirely from the stored type, so a small set of ShownText overloads replaces the long switch. A code goes to NameAt with the row's names, a std::string goes through Cp1252ToUtf8, and a FixedText<16> is trimmed. A double goes to FormatAngle or FormatValue depending on the flag. PulsesPerRev is a float, and a float argument prefers the double overload to the int16_t one because that is a promotion, so the count still reaches FormatValue unrounded. NameAt has to take a std::span, because the rows refer to name lists of different lengths, and it keeps its bounds check.

In ValidateNumber I separate the limits from the storing. The switch stays, because limits really do differ by column, but its cases only refuse or break, and one StoreNumber call after the switch writes the value. Min, Max and the runout amplitude have no limits and share one case. The mounting angle and the runout phase have the same test and the same message, so they share another. I keep the default case that returns the column without a message, because a finite number sent to a column such as kColFsv must still be refused silently.

Take the gap voltage with a full scale of 20 and the value 2.5 for channel 5. Today the test v < 0 || v > fsv is false, c.GapVolts[4] becomes 2.5 and the function returns 0. In the new form the same test passes, the switch breaks, and StoreNumber finds GapVolts through the kColGap row and writes 2.5 to the same element, again returning 0. With 25 instead, both forms refuse inside the case, return kColGap and never reach an assignment.

StoreNumber takes a double and converts it to the element type. For PulsesPerRev that is the same float conversion that is written out today. For list codes the position is a small int, which a double holds exactly, so converting it to int16_t gives the same code as int16_t(position). Choosing position 1 in the Rotation list stores 1 in both forms. The full scale is the one list column kept as a number, so it still passes LeadingNumber of the entry, and a choice of "20.0" stores 20.

In CommitList the four code columns collapse into the default case. That default returns false today, but every list column other than those four has its own case, so no present list column reaches it. A later coded list column then needs nothing in this switch. A list column that stores text would still need a case of its own, as Units has, because StoreNumber deliberately ignores text members. I leave that conversion by name, since it applies to a single column.

CopyField becomes a short lambda that assigns one element of the member array to another. Pasting channel 5 over channel 1 calls it with from 5 and to 1 for each column, so for kColGap it copies GapVolts[4] to GapVolts[0], exactly as the present case does. Strings and fixed texts are copied by their own assignment, so Units and ChannelName need nothing special. The warning in its comment becomes false and has to go.

The static_assert proves that the rows are complete and in order, but it cannot tell that a row names the wrong member. Two double columns could be swapped and still compile. A test should therefore fill one channel with a distinct value in every setting, paste it onto another and compare each array, and should also check the row texts from FillChannelRow. It should also run ValidateNumber over each number column, look at the exact member that changed, and confirm that a refused value changes nothing.

No declaration in the header changes, so callers such as the dialog's table tab, which uses CommitText and ListPosition, compile as before. The new types and helpers belong in the unnamed namespace, and the only new includes are <span>, <type_traits> and <variant>. The code already depends on C++20 through the defaulted comparison operators in the records, so std::span brings no new language requirement.

@@ -5,12 +5,16 @@
  * work: a commit checks the cell, stores the value and then renews the cell's text in texts_, so
  * the configuration and the texts must be changed together. Channels count from 1 and the arrays
  * from 0, hence the "- 1" at each access. A change of type alters what the whole row shows and is
- * followed by Refill.
+ * followed by Refill. Which member of the configuration holds a column's values is said once, in
+ * kColumns: showing and copying a cell go through it, and so does storing a number or a list code.
  */
 #include "config/channel_table.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "core/codepage.h"
 #include "core/number_format.h"
@@ -24,10 +28,10 @@
 constexpr int kTachColumnFirst = kColRotation;
 constexpr double kMaxPulsesPerRev = 10000;
 
-template <std::size_t N>
-std::string NameAt(const std::array<std::string_view, N>& names, int code) {
+std::string NameAt(std::span<const std::string_view> names, int code) {
     // A stored code outside the list shows as an empty cell instead of reading past the array.
-    return code >= 0 && code < int(N) ? std::string(names[code]) : std::string();
+    return code >= 0 && code < int(names.size()) ? std::string(names[std::size_t(code)])
+                                                 : std::string();
 }
 
 template <std::size_t N>
@@ -35,53 +39,98 @@
     return {names.begin(), names.end()};
 }
 
+// The member of ChannelConfig that holds a column's values; monostate for the channel number,
+// which is not stored.
+using ColumnField =
+    std::variant<std::monostate, PerChannel<int16_t> ChannelConfig::*,
+                 PerChannel<float> ChannelConfig::*, PerChannel<double> ChannelConfig::*,
+                 PerChannel<std::string> ChannelConfig::*,
+                 PerChannel<FixedText<16>> ChannelConfig::*>;
+
+struct ColumnSpec {
+    int column = -1;  // the row's own place in kColumns, checked below
+    ColumnField field{};
+    std::span<const std::string_view> names{};  // what the codes of a coded column stand for
+    bool angle = false;                         // shown by FormatAngle, not FormatValue
+};
+
+// One row per column, in the order of ChannelColumn.
+constexpr std::array<ColumnSpec, kChannelColumns> kColumns{{
+    {kColNumber, std::monostate{}},
+    {kColType, &ChannelConfig::ChannelType, TypeNames},
+    {kColName, &ChannelConfig::ChannelName},
+    {kColMin, &ChannelConfig::MinValue},
+    {kColMax, &ChannelConfig::MaxValue},
+    {kColUnits, &ChannelConfig::Units},
+    {kColFsv, &ChannelConfig::FullScaleVolts},
+    {kColSensitivity, &ChannelConfig::EuPerVolt},
+    {kColIntegration, &ChannelConfig::Integration, IntegrationNames},
+    {kColIntUnits, &ChannelConfig::IntegrationUnits, IntUnitNames},
+    {kColAngle, &ChannelConfig::MountAngle, {}, true},
+    {kColGap, &ChannelConfig::GapVolts},
+    {kColRunoutAmplitude, &ChannelConfig::RunoutAmplitude},
+    {kColRunoutPhase, &ChannelConfig::RunoutPhase, {}, true},
+    {kColRotation, &ChannelConfig::Rotation, RotationNames},
+    {kColPulsesPerRev, &ChannelConfig::PulsesPerRev},
+    {kColTrigDir, &ChannelConfig::TriggerSlope, SlopeNames},
+    {kColTrigVolts, &ChannelConfig::TriggerVolts},
+}};
+
+static_assert(
+    [] {
+        for (int k = 0; k < kChannelColumns; ++k) {
+            const ColumnSpec& spec = kColumns[std::size_t(k)];
+            const bool unstored = std::holds_alternative<std::monostate>(spec.field);
+            if (spec.column != k || unstored != (k == kColNumber)) return false;
+        }
+        return true;
+    }(),
+    "kColumns needs a row with a member for every stored column, in the order of ChannelColumn");
+
+// Calls `use` with the member that holds the column's values. The channel number and a column
+// outside the table have none, and `use` is not called for them.
+template <typename Use>
+void WithField(int column, Use use) {
+    if (column < 0 || column >= kChannelColumns) return;
+    std::visit(
+        [&](auto field) {
+            if constexpr (!std::is_same_v<decltype(field), std::monostate>) use(field);
+        },
+        kColumns[std::size_t(column)].field);
+}
+
+std::string ShownText(const ColumnSpec& spec, int16_t code) { return NameAt(spec.names, code); }
+
+// One number format for the pulse count too, so a fractional count is never shown rounded.
+std::string ShownText(const ColumnSpec& spec, double number) {
+    return spec.angle ? FormatAngle(number) : FormatValue(number);
+}
+
+// Units are stored in Windows-1252 and shown as UTF-8; CommitList converts the other way.
+std::string ShownText(const ColumnSpec&, const std::string& units) { return Cp1252ToUtf8(units); }
+
+std::string ShownText(const ColumnSpec&, const FixedText<16>& name) { return name.Trimmed(); }
+
 // A column's text for channel `ch` as the table shows it, whatever the row's type.
 std::string ValueText(const ChannelConfig& c, int ch, int column) {
+    if (column == kColNumber) return FormatPattern(ch, "##");
     // ch must be at least 1: 0 would wrap round to a huge index.
     const std::size_t i = std::size_t(ch - 1);
-    switch (column) {
-        case kColNumber:
-            return FormatPattern(ch, "##");
-        case kColType:
-            return NameAt(TypeNames, c.ChannelType[i]);
-        case kColName:
-            return c.ChannelName[i].Trimmed();
-        case kColMin:
-            return FormatValue(c.MinValue[i]);
-        case kColMax:
-            return FormatValue(c.MaxValue[i]);
-        case kColUnits:
-            // Units are stored in Windows-1252 and shown as UTF-8; CommitList converts the other
-            // way.
-            return Cp1252ToUtf8(c.Units[i]);
-        case kColFsv:
-            return FormatValue(c.FullScaleVolts[i]);
-        case kColSensitivity:
-            return FormatValue(c.EuPerVolt[i]);
-        case kColIntegration:
-            return NameAt(IntegrationNames, c.Integration[i]);
-        case kColIntUnits:
-            return NameAt(IntUnitNames, c.IntegrationUnits[i]);
-        case kColAngle:
-            return FormatAngle(c.MountAngle[i]);
-        case kColGap:
-            return FormatValue(c.GapVolts[i]);
-        case kColRunoutAmplitude:
-            return FormatValue(c.RunoutAmplitude[i]);
-        case kColRunoutPhase:
-            return FormatAngle(c.RunoutPhase[i]);
-        case kColRotation:
-            return NameAt(RotationNames, c.Rotation[i]);
-        // One number format for the count, so a fractional count is never shown rounded.
-        case kColPulsesPerRev:
-            return FormatValue(c.PulsesPerRev[i]);
-        case kColTrigDir:
-            return NameAt(SlopeNames, c.TriggerSlope[i]);
-        case kColTrigVolts:
-            return FormatValue(c.TriggerVolts[i]);
-        default:
-            return {};
-    }
+    std::string text;
+    WithField(column, [&](auto field) {
+        text = ShownText(kColumns[std::size_t(column)], (c.*field)[i]);
+    });
+    return text;
+}
+
+// Stores a number or a list code, converted to the type the column is kept in. No limits are
+// checked here, and a column that holds text is left alone.
+void StoreNumber(ChannelConfig& c, int ch, int column, double value) {
+    WithField(column, [&](auto field) {
+        auto& stored = (c.*field)[std::size_t(ch - 1)];
+        using Stored = std::remove_reference_t<decltype(stored)>;
+        if constexpr (std::is_arithmetic_v<Stored>) stored = Stored(value);
+    });
 }
 
 // What a channel gets when its type is chosen. millivoltsPerUnit goes into EuPerVolt, which holds
@@ -282,48 +331,38 @@
     if (!std::isfinite(v)) return refuse(kNotANumberMessage);
     switch (column) {
         case kColMin:
-            c.MinValue[i] = v;
-            break;
         case kColMax:
-            c.MaxValue[i] = v;
+        case kColRunoutAmplitude:
+            // Any finite number will do.
             break;
         case kColSensitivity:
             // Save turns mV/EU into 1000 / value: zero would scale every reading to infinity.
             // A negative sensitivity is an inverted sensor and stays allowed.
             if (v == 0) return refuse("mV/EU <> 0");
-            c.EuPerVolt[i] = v;
             break;
         case kColAngle:
+        case kColRunoutPhase:
             if (v < 0 || v > 360) return refuse("0. < Angle <  360.");
-            c.MountAngle[i] = v;
             break;
         case kColGap:
             // Two decimals where the full scale has them, so 0.01 V is not named as ".0".
             if (v < 0 || v > fsv)
                 return refuse("0. < Gap Voltage <  " + FormatPattern(fsv, "#0.0#"));
-            c.GapVolts[i] = v;
-            break;
-        case kColRunoutAmplitude:
-            c.RunoutAmplitude[i] = v;
-            break;
-        case kColRunoutPhase:
-            if (v < 0 || v > 360) return refuse("0. < Angle <  360.");
-            c.RunoutPhase[i] = v;
             break;
         case kColPulsesPerRev:
             if (v < 1 || v > kMaxPulsesPerRev) return refuse("1 < Pulses per Rev <  10,000");
-            c.PulsesPerRev[i] = float(v);
             break;
         case kColTrigVolts:
             if (v < -fsv || v > fsv) {
                 return refuse(FormatValue(-fsv) + " < Trigger Voltage < " + FormatValue(fsv));
             }
-            c.TriggerVolts[i] = v;
             break;
         default:
             // A column that holds no number counts as refused, but without a message.
             return column;
     }
+    // Only a number that passed its column's limits gets here.
+    StoreNumber(c, ch, column, v);
     return 0;
 }
 
@@ -366,22 +405,11 @@
         case kColFsv:
             // The full scale is kept as the number itself, while the columns below keep the list
             // position as their code.
-            channels_.FullScaleVolts[i] = LeadingNumber(entries[position]);
-            break;
-        case kColIntegration:
-            channels_.Integration[i] = int16_t(position);
-            break;
-        case kColIntUnits:
-            channels_.IntegrationUnits[i] = int16_t(position);
-            break;
-        case kColRotation:
-            channels_.Rotation[i] = int16_t(position);
-            break;
-        case kColTrigDir:
-            channels_.TriggerSlope[i] = int16_t(position);
+            StoreNumber(channels_, ch, column, LeadingNumber(entries[position]));
             break;
         default:
-            return false;
+            StoreNumber(channels_, ch, column, position);
+            break;
     }
     texts_[i][column] = ValueText(channels_, ch, column);
     return true;
@@ -461,67 +489,12 @@
 }
 
 // Moves one stored value between channels, with no check and no update of texts_; Fill and
-// PasteChannel see to both. A new column needs its own case here, or a fill or paste silently
-// leaves it out.
+// PasteChannel see to both. The column's row in kColumns says which member is copied.
 void ChannelTable::CopyField(int from, int to, int column) {
-    ChannelConfig& c = channels_;
-    const std::size_t f = std::size_t(from - 1);
-    const std::size_t t = std::size_t(to - 1);
-    switch (column) {
-        case kColType:
-            c.ChannelType[t] = c.ChannelType[f];
-            break;
-        case kColName:
-            c.ChannelName[t] = c.ChannelName[f];
-            break;
-        case kColMin:
-            c.MinValue[t] = c.MinValue[f];
-            break;
-        case kColMax:
-            c.MaxValue[t] = c.MaxValue[f];
-            break;
-        case kColUnits:
-            c.Units[t] = c.Units[f];
-            break;
-        case kColFsv:
-            c.FullScaleVolts[t] = c.FullScaleVolts[f];
-            break;
-        case kColSensitivity:
-            c.EuPerVolt[t] = c.EuPerVolt[f];
-            break;
-        case kColIntegration:
-            c.Integration[t] = c.Integration[f];
-            break;
-        case kColIntUnits:
-            c.IntegrationUnits[t] = c.IntegrationUnits[f];
-            break;
-        case kColAngle:
-            c.MountAngle[t] = c.MountAngle[f];
-            break;
-        case kColGap:
-            c.GapVolts[t] = c.GapVolts[f];
-            break;
-        case kColRunoutAmplitude:
-            c.RunoutAmplitude[t] = c.RunoutAmplitude[f];
-            break;
-        case kColRunoutPhase:
-            c.RunoutPhase[t] = c.RunoutPhase[f];
-            break;
-        case kColRotation:
-            c.Rotation[t] = c.Rotation[f];
-            break;
-        case kColPulsesPerRev:
-            c.PulsesPerRev[t] = c.PulsesPerRev[f];
-            break;
-        case kColTrigDir:
-            c.TriggerSlope[t] = c.TriggerSlope[f];
-            break;
-        case kColTrigVolts:
-            c.TriggerVolts[t] = c.TriggerVolts[f];
-            break;
-        default:
-            break;
-    }
+    WithField(column, [&](auto field) {
+        auto& values = channels_.*field;
+        values[std::size_t(to - 1)] = values[std::size_t(from - 1)];
+    });
 }
 
 }  // namespace veltrim
